The option listing tests spell out the same calls again and again: a count variable, the listing call, one check for the answer and another for the count. The two tests that inspect value rows repeat the same row lookup. In the two-call protocol test, the count is not reset before the copying call, so its check would pass even if that call never set the count. Please remove this repetition so that each test shows mainly what it expects, and make the copying call's count check meaningful. Keep every existing check.

The tests ask one question many times: what does ListOptionValues answer for a setting and a capacity, and what count does it set? Most places declare or reset an int, pass its address, check the return value and then check the int. The expectation is really a pair of numbers, but it is spread over three or four statements, and the reader has to put it together again.

The repetition also hides a weak check. In the two-call protocol test, count is set to -1 before the first call and again before the call with capacity 2, but not before the call with capacity 3. When that third call runs, count still holds 3 from the second call, and the test then expects 3. If ListOptionValues copied the values and answered 0 without touching the count, the check would still pass.

With concrete values, the second call for kId_qdmSortType with capacity 2 answers 1 and leaves count at 3. The third call, with capacity 3, should answer 0 and set count to 3 itself. Suppose it answers 0 and sets nothing: the present lines compare the stale 3 with 3 and are satisfied. If every call starts from -1, the same fault gives the pair (0, -1) against the expected (0, 3), and the test fails where it should.

I therefore put the call and its count in one fixture function, Ask, which starts count at -1, calls ListOptionValues and returns both numbers. The header says the function sets the count to 0 and then to the number of listed values, so -1 can never be a legitimate result. A stale value cannot carry over between calls either, because the variable lives only inside Ask.

For the result type I choose std::pair<int, int> under the name Answer. A small struct with named members would read slightly better at the point of access, but comparing it as a whole in EXPECT_EQ would need an operator==, and a readable failure message would need a printer as well. A pair already has both, so EXPECT_EQ(Ask(...), Answer(1, 3)) states the whole expectation in one line, and a failure shows both numbers together. The header <utility> comes in for it.

Comparing a pair loosens nothing. The old form checks the answer and the count separately, and neither check is fatal. The pair comparison fails when either number is wrong, so every failure caught before is still caught, and the values that are expected stay the same.

The List helper makes the same two calls with its own two variables, so it can be built on Ask. It keeps its shape: if the first answer is 0, it expects a count of 0 and returns an empty vector; otherwise it expects 1, sizes the vector by the count and asks again with that capacity. The second call is now compared with Answer(0, count), which covers both the answer and the repeated count. I unpack the first result with a structured binding, because first and count are clearer there than the members of a pair. The headers already use static_assert without a message, so C++17 can be relied on.

Two other tests begin with count at 9 instead of -1: the one for settings that list nothing and the one for the failed work array. The 9 only has to differ from the expected 0, and -1 does that equally well. For id 12, for example, the present lines expect an answer of 0 and then a count of 0, each with the id appended to the message. The new line expects Answer(0, 0) with the same id appended. The call that passes a null count pointer stays a direct call, because Ask always supplies one.

The failed allocation needs some care, since QvexFailNthAllocation(1) makes the next counted allocation fail. Ask only uses an int and a pair by value, so it allocates nothing between the arming and the listing call. The armed failure therefore still reaches ListOptionValues, and the expected result is Answer(-1, 0). The hook is disarmed afterwards, as before.

The call to ListOptionValuesEx also stays direct. It is the only call in that test with a leaveOutNoValue argument, and widening Ask to choose between two functions would blur which of them is under test. It now gets its own count, starting at -1, where before it inherited the 3 from the preceding call. The expected answer of 1 and count of 2 are unchanged.

The second repetition is the row lookup. The punch test and the output bin test both call FindOptionKeywordForItem with kInterfaceCommand, assert that the row exists, declare a values pointer and fetch the count from GetOptionValueRows. I move this into FindCommandRow, which returns the row, its value rows and their count together. If there is no row, it does not call GetOptionValueRows and leaves the count at 0. The ASSERT_NE on the row stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test itself is what has to stop.

In the output bin test, the last value row is written as values[count - 1] three times. One pointer named manual, after the manual row in the test's name, replaces the three index expressions. Since that pointer is computed from the count, I also assert that the count is greater than 0. Without this, a row with no values would make the test read before the start of the array. The present test already reads that last row and expects its value to be 0, so the new assertion holds for the program as it stands.

The tray lock test writes the full list 7, 1, 3, 2 three times: before any lock, with a locked value but no lock bit, and with a locked value that no row has. All three mean the same thing, namely that the lock has no effect. A single constant called all makes that visible. It stays a literal list and is not taken from a first List call, because then the first check would compare the function with itself. The expectations of 3 alone and of 263 alone stay written out, since each occurs only once.

I considered wrapping List and its expected vector in one checking helper as well. Failures inside it would be reported at the helper's line and not in the test, and the tests call List several times in a row with different settings, so the exact line matters. The listing lines therefore keep their form. What the tests have to pin down is what they pin down today, plus a count that the copying call itself has set. Nothing outside the tests changes, because everything new sits in this test file.

@@ -2,6 +2,7 @@
 // that the value conditions read, administrator locks and the N-up kind lock, and the
 // difference between what the listing offers and what the option query offers.
 
+#include <utility>
 #include <vector>
 
 #include "core/options/option_engine.h"
@@ -17,40 +18,56 @@
 protected:
     void Set(WORD id, ULONGLONG value) { SetFieldValue(ctx_, id, value); }
 
+    // What ListOptionValues answers, and the count it sets: -1 here when it sets none.
+    using Answer = std::pair<int, int>;
+    Answer Ask(WORD id, int capacity, int* values) {
+        int count = -1;
+        const int answer = ListOptionValues(ctx_, id, capacity, values, &count);
+        return {answer, count};
+    }
+
     // The list by the two-call protocol; the first call must answer 1 or 0 with none.
     std::vector<int> List(WORD id) {
-        int count = -1;
-        const int first = ListOptionValues(ctx_, id, 0, nullptr, &count);
+        const auto [first, count] = Ask(id, 0, nullptr);
         if (first == 0) {
             EXPECT_EQ(count, 0);
             return {};
         }
         EXPECT_EQ(first, 1);
         std::vector<int> values(count);
-        int listed = -1;
-        EXPECT_EQ(ListOptionValues(ctx_, id, count, values.data(), &listed), 0);
-        EXPECT_EQ(listed, count);
+        EXPECT_EQ(Ask(id, count, values.data()), Answer(0, count));
         return values;
+    }
+
+    // The row that serves the command-text operations for a setting, with its value
+    // rows; null and no value rows when there is none.
+    struct CommandRow {
+        const OptionKeyword* row = nullptr;
+        const OptionValue* values = nullptr;
+        int count = 0;
+    };
+    CommandRow FindCommandRow(WORD id) {
+        CommandRow found;
+        found.row = FindOptionKeywordForItem(ctx_, id, kInterfaceCommand);
+        if (found.row != nullptr) found.count = GetOptionValueRows(found.row, &found.values);
+        return found;
     }
 };
 
 TEST_F(OptionListing, TwoCallProtocolAnswersCountThenCopies) {
-    int count = -1;
-    EXPECT_EQ(ListOptionValues(ctx_, kId_qdmSortType, 0, nullptr, &count), 1);
-    EXPECT_EQ(count, 3);  // SORT, ROTATEALL, OFF: SHIFT needs a finisher or stacker
+    // SORT, ROTATEALL, OFF: SHIFT needs a finisher or stacker
+    EXPECT_EQ(Ask(kId_qdmSortType, 0, nullptr), Answer(1, 3));
 
     int small[2] = {-7, -7};
-    count = -1;
-    EXPECT_EQ(ListOptionValues(ctx_, kId_qdmSortType, 2, small, &count), 1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Ask(kId_qdmSortType, 2, small), Answer(1, 3));
     EXPECT_EQ(small[0], -7);  // nothing copied
 
     int exact[3] = {};
-    EXPECT_EQ(ListOptionValues(ctx_, kId_qdmSortType, 3, exact, &count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Ask(kId_qdmSortType, 3, exact), Answer(0, 3));
     EXPECT_EQ(std::vector<int>(exact, exact + 3), (std::vector<int>{1, 6, 0}));
 
     int none = 0;
+    int count = -1;
     EXPECT_EQ(ListOptionValuesEx(ctx_, kId_qdmSortType, 1, &none, &count, 1), 1);
     EXPECT_EQ(count, 2);  // OFF left out
 }
@@ -58,18 +75,14 @@
 TEST_F(OptionListing, SettingsWithoutAnOptionRowListNothing) {
     struct { WORD id; } cases[] = {{0}, {1}, {12 /* dmCopies: number */}, {10012 /* model-based */}};
     for (auto c : cases) {
-        int count = 9;
-        EXPECT_EQ(ListOptionValues(ctx_, c.id, 0, nullptr, &count), 0) << c.id;
-        EXPECT_EQ(count, 0) << c.id;
+        EXPECT_EQ(Ask(c.id, 0, nullptr), Answer(0, 0)) << c.id;
         EXPECT_EQ(ListOptionValues(ctx_, c.id, 0, nullptr, nullptr), 0) << c.id;
     }
 }
 
 TEST_F(OptionListing, FailedWorkArrayAnswersMinusOne) {
-    int count = 9;
     QvexFailNthAllocation(1);
-    EXPECT_EQ(ListOptionValues(ctx_, kId_qdmSortType, 0, nullptr, &count), -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Ask(kId_qdmSortType, 0, nullptr), Answer(-1, 0));
     QvexFailNthAllocation(0);
 }
 
@@ -78,14 +91,14 @@
     Set(kId_qdmOutputOption2TypeFIN3EU, 1);
     EXPECT_EQ(List(kId_qdmPunchType), (std::vector<int>{1, 2, 3, 33, 34, 35, 0}));
 
-    const OptionKeyword* row = FindOptionKeywordForItem(ctx_, kId_qdmPunchType, kInterfaceCommand);
-    ASSERT_NE(row, nullptr);
-    const OptionValue* values = nullptr;
-    const int count = GetOptionValueRows(row, &values);
-    ASSERT_EQ(count, 22);
+    const CommandRow punch = FindCommandRow(kId_qdmPunchType);
+    ASSERT_NE(punch.row, nullptr);
+    ASSERT_EQ(punch.count, 22);
     std::vector<int> available;
-    for (int i = 0; i < count; ++i)
-        if (IsOptionValueAvailable(ctx_, row, &values[i])) available.push_back(static_cast<int>(values[i].value));
+    for (int i = 0; i < punch.count; ++i) {
+        const OptionValue* value = &punch.values[i];
+        if (IsOptionValueAvailable(ctx_, punch.row, value)) available.push_back(static_cast<int>(value->value));
+    }
     EXPECT_EQ(available, (std::vector<int>{1, 2, 3, 0}));
 }
 
@@ -94,19 +107,20 @@
     Set(kId_qdmOutputOption2TypeFIN3NoPunch, 1);
     EXPECT_EQ(List(kId_qdmOutputTrayID), (std::vector<int>{44, 45, 0}));
 
-    const OptionKeyword* row = FindOptionKeywordForItem(ctx_, kId_qdmOutputTrayID, kInterfaceCommand);
-    ASSERT_NE(row, nullptr);
-    const OptionValue* values = nullptr;
-    const int count = GetOptionValueRows(row, &values);
-    ASSERT_EQ(values[count - 1].value, 0);
-    EXPECT_EQ(IsOptionValueOffered(ctx_, row, &values[count - 1]), 1);
-    EXPECT_EQ(IsOptionValueAvailable(ctx_, row, &values[count - 1]), 0);
+    const CommandRow bins = FindCommandRow(kId_qdmOutputTrayID);
+    ASSERT_NE(bins.row, nullptr);
+    ASSERT_GT(bins.count, 0);
+    const OptionValue* manual = &bins.values[bins.count - 1];
+    ASSERT_EQ(manual->value, 0);
+    EXPECT_EQ(IsOptionValueOffered(ctx_, bins.row, manual), 1);
+    EXPECT_EQ(IsOptionValueAvailable(ctx_, bins.row, manual), 0);
 }
 
 TEST_F(OptionListing, TrayLockListsTheLockedTrayAlone) {
-    EXPECT_EQ(List(kId_dmDefaultSource), (std::vector<int>{7, 1, 3, 2}));
+    const std::vector<int> all = {7, 1, 3, 2};
+    EXPECT_EQ(List(kId_dmDefaultSource), all);
     Set(kId_wdmLock001Info, 3);
-    EXPECT_EQ(List(kId_dmDefaultSource), (std::vector<int>{7, 1, 3, 2}));  // lock bit not set
+    EXPECT_EQ(List(kId_dmDefaultSource), all);  // lock bit not set
     Set(kId_qdmLock000InfoBitTray, 1);
     EXPECT_EQ(List(kId_dmDefaultSource), (std::vector<int>{3}));
     // A locked tray whose condition fails is still the one value listed: no condition test.
@@ -114,7 +128,7 @@
     EXPECT_EQ(List(kId_dmDefaultSource), (std::vector<int>{263}));
     // A locked value that no value row has leaves the full list.
     Set(kId_wdmLock001Info, 11);
-    EXPECT_EQ(List(kId_dmDefaultSource), (std::vector<int>{7, 1, 3, 2}));
+    EXPECT_EQ(List(kId_dmDefaultSource), all);
 }
 
 TEST_F(OptionListing, NupKindLockKeepsTheLockedKind) {
